The benchmark prints its medians beside two goals, 1000 ms for the lock hold and 2000 ms for the whole command, but it exits with 0 even when a goal is missed or a run imports the wrong number of lines. A script therefore has to parse the text to notice a regression. Please add a `--check` option, usable before or after the run count, that exits with 3 in those cases and says on stderr what was missed. Unknown `--` options should be refused with status 2. Without `--check`, missed goals and wrong counts should still exit with 0.

The benchmark already knows what it is measured against. Its last line prints the median lock hold with "goal <= 1000" and the median whole command with "goal <= 2000". Those numbers exist only as characters inside the format string, though. Nothing compares a median with them, and main ends with an unconditional return 0. A person reading the output can judge it, but a script that looks at the exit status learns only that the program reached its end.

The same holds for the imported count. When result.imported differs from kLines, the program prints "imported %u, expected %d" to stderr and carries on, and the times of that run still enter the medians. Tolerating this is reasonable when somebody is exploring figures. It is a poor basis for an automated verdict, because an import that stores fewer lines may well be faster for that very reason and so meet the goals without deserving to.

I want the verdict to be optional. The figures depend on the machine, so a plain invocation on a slow laptop should not start failing because of a goal meant for another machine. Whoever runs the benchmark today probably expects status 0 once the figures are printed. A --check option keeps that behaviour and lets a script ask for the stricter one.

The goals become two constants, kLockGoalMs and kTotalGoalMs, placed beside kLines and the other sizes. The summary line then prints the same constants that the comparison uses, so the goal shown and the goal enforced cannot drift apart. The summary text itself comes out the same, since the two constants hold 1000 and 2000. I considered taking the goals from the command line, but they are the fixed targets of this benchmark and changing them is a decision for the source, so one flag is enough.

Argument handling needs care because the present line reads only argv[1]. With "--check 5" it would pass "--check" to atoi, get 0, raise that to one run and ignore the 5. With "5 --check" it would do five runs and ignore the flag. A small parse_options loop accepts both orders, and both then mean five runs with the check on. The first argument that is not an option is the run count, and a further one is ignored, as it is now. The atoi and max pair stays, so "abc" or "-2" still gives one run and no argument still gives three.

An unknown argument that starts with two dashes is a different matter. Today it silently becomes one run. Once a flag decides the exit status, a mistyped flag such as "--chek" would produce a run that always succeeds, which is the worst outcome for a script. So parse_options prints the unknown option and the usage line, then exits with 2. This is the one change for somebody who does not use --check, and it affects only an argument that never had a meaning. It happens before the temporary directory is touched, so nothing is left behind.

I give the outcomes separate statuses. The checked() helper in bench/checked.h already ends the program with 1 when a step fails, so a missed goal gets 3 and a bad argument gets 2. A script can then tell an import that does not work from an import that is too slow. Reusing 1 for everything would be shorter, but it would throw that distinction away. Ending the program inside parse_options follows the same habit as checked(), and it spares main an optional result to unpack.

Take three runs whose medians are 200 ms for the checks, 1150 ms for the lock hold and 1350 ms for the whole command. At present the summary shows 1150 beside the goal of 1000 and the status is 0. With --check the summary is identical, stderr also gets "check: lock hold took 1150.000 ms, goal <= 1000 ms", and the status is 3. Without the flag, the same figures still end with 0.

The boundary deserves a thought. The text says "goal <=", so a median of exactly 1000 ms meets it, and within_goal uses <= accordingly. The comparison takes the unrounded median while the summary rounds to whole milliseconds. A lock hold of 1000.4 ms therefore shows as 1000 in the summary and still misses. To keep that from looking like a contradiction, the message on stderr prints three decimals, so this case reads 1000.400. Comparing the rounded value instead would quietly loosen the goal by up to half a millisecond.

For the count, I keep the existing message for each run and add a counter, miscounted, declared next to the sample vectors. Stopping at the first wrong count would lose the remaining figures, which help to explain what went wrong. The run's times also stay in the medians, so the printed figures mean the same with and without the option. The comment above that test says a different count is only reported, which stops being true, so it has to change as well.

At the end, both goals are evaluated into their own variables before they are combined. Writing the two calls directly into one && expression would skip the second whenever the first failed, and a benchmark that misses both goals would name only one of them. The temporary directory is removed before the verdict, so a failed check cleans up exactly as a successful one does. The medians that are both printed and compared are computed once and kept in lock_median and total_median.

A test of the timings themselves would depend on the machine, so I would pin down only the parts that do not. An unknown option should exit with 2 and print the usage, and "1 --check" and "--check 1" should both do a single checked run. A plain "1" should exit with 0 however slow it is, provided that its steps succeed. The comparison in within_goal is small enough to verify by reading, with 1000 against a goal of 1000 as the case to look at. The usage comment at the top also has to describe the option and its statuses, since that is where somebody looks first.

@@ -4,7 +4,12 @@
 // phase (the repository lock is held for exactly that phase) and the whole
 // command, as the median of three runs on fresh copies of the workspace.
 //
-//   frozen_import_bench [runs]
+//   frozen_import_bench [--check] [runs]
+//
+// With --check the figures also decide the exit status: 3 when the median lock
+// hold or the median whole command is over its goal, or when a run imported
+// another number of lines than the inventory has. Without it they are only
+// printed. A failed step exits with 1 either way, an unknown option with 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +48,20 @@
 constexpr int kApplications = 1'000;
 constexpr int kReceipts = 1'000;
 constexpr int kLines = 1'000;
+
+// What the import is held to, in milliseconds. The summary prints these goals and --check compares
+// the medians with them.
+constexpr int kLockGoalMs = 1'000;
+constexpr int kTotalGoalMs = 2'000;
+
+// Exit statuses beside 0 and the 1 of a step that failed in checked().
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
+
+struct BenchOptions {
+  int runs = 3;
+  bool check = false;
+};
 
 void write_file(const fs::path& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
@@ -119,12 +138,42 @@
   return out;
 }
 
+// Reads the arguments in any order. The first one that is not an option is the number of runs; a
+// further one is ignored. An unknown option ends the program, so that a mistyped --check cannot
+// pass for a check that was met.
+BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: frozen_import_bench [--check] [runs]\n", argv[i]);
+      std::exit(kExitUsage);
+    } else if (!runs_given) {
+      // atoi gives 0 for text that is not a number, and max raises that to one run, so the medians
+      // always have a sample.
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+    }
+  }
+  return options;
+}
+
+// Whether a median meets its goal; a miss is named on stderr. The decimals show a miss that the
+// whole milliseconds of the summary round away.
+bool within_goal(const char* what, double median_ms, int goal_ms) {
+  if (median_ms <= goal_ms) return true;
+  std::fprintf(stderr, "check: %s took %.3f ms, goal <= %d ms\n", what, median_ms, goal_ms);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, and max raises that to one run, so the medians
-  // always have a sample.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const BenchOptions options = parse_options(argc, argv);
+  const int runs = options.runs;
   const fs::path root = fs::temp_directory_path() / ("tovrin-frozen-bench-" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root);
@@ -148,6 +197,7 @@
   std::printf("inventory: %d lines, %zu bytes\n", kLines, inventory.size());
 
   std::vector<double> validation, storage, total;
+  int miscounted = 0;
   for (int run = 0; run < runs; ++run) {
     const fs::path dir = root / ("run-" + std::to_string(run));
     // A fresh copy each time, because a second import into the same workspace would meet the lines
@@ -174,8 +224,11 @@
     started = Clock::now();
     const auto result = checked(applications::import_frozen_inventory(*repository, input), "import");
     const double whole = ms_since(started);
-    // A different count is only reported; the run's times still enter the medians.
-    if (result.imported != kLines) std::fprintf(stderr, "imported %u, expected %d\n", result.imported, kLines);
+    // A different count is reported and fails a --check; the run's times still enter the medians.
+    if (result.imported != kLines) {
+      std::fprintf(stderr, "imported %u, expected %d\n", result.imported, kLines);
+      ++miscounted;
+    }
     validation.push_back(checks);
     // With 200 ms of checks and 900 ms for the whole command, storage comes out as 700 ms.
     storage.push_back(whole - checks);
@@ -192,10 +245,18 @@
     return v[v.size() / 2];
   };
   // Each median is taken on its own, so the first two need not add up to the third.
+  const double lock_median = median(storage);
+  const double total_median = median(total);
   std::printf(
-      "median of %d: checks %.0f ms, lock hold %.0f ms (goal <= 1000), whole command %.0f ms (goal <= 2000)\n", runs,
-      median(validation), median(storage), median(total)
+      "median of %d: checks %.0f ms, lock hold %.0f ms (goal <= %d), whole command %.0f ms (goal <= %d)\n", runs,
+      median(validation), lock_median, kLockGoalMs, total_median, kTotalGoalMs
   );
   fs::remove_all(root);
-  return 0;
-}
+  if (!options.check) return 0;
+
+  // Both goals are compared before the verdict, so missing both names both.
+  const bool lock_met = within_goal("lock hold", lock_median, kLockGoalMs);
+  const bool total_met = within_goal("whole command", total_median, kTotalGoalMs);
+  if (miscounted > 0) std::fprintf(stderr, "check: %d of %d runs imported a wrong line count\n", miscounted, runs);
+  return lock_met && total_met && miscounted == 0 ? 0 : kExitMissed;
+}
